When a callback ends the process, files open for writing are dealt with in list order, so a file on a share that does not answer holds up local files listed behind it. Local files should get their held bytes written before any share is tried.

leaveBehind() takes one file at a time from pinOneToLeave() and finishes leave() for it before asking for the next. The present loop in pinOneToLeave() picks the first entry of writeFiles_ whose isLeftBehind_ is false and does not look at what kind of file it is. The order in which the files stand in the list therefore decides who waits for whom. Sending to a share that does not answer probably costs a wait of up to kDrainWait_ms, which is 4000 ms, for each such file. If the process is killed during that wait, the local files further back keep their bytes in memory and lose them, although their disk would have taken them at once.

I want the choice to depend on isShare(), which FsysFile already offers and Fsys may call as a friend. One walk over the list remembers the first remaining file of either kind, and the share's file is used when no other is left. Sorting writeFiles_ would also work, but other code may rely on its order. A shorter wait for shares would give up bytes that a slow but healthy share would still accept. Two loops in leaveBehind() would need a parameter on pinOneToLeave(), and so a change to its declaration.

Take a list of share A, local B, share C and local D, with none of them left behind yet. The present loop hands them out as A, B, C, D, so B waits for A, and D waits for both shares. With the new choice the order is B, D, A, C. A list with local files alone, or with shares alone, keeps its order, because the first remaining file of that kind is taken each time. When every file is marked, both pointers stay null and the result is null, which ends the loop in leaveBehind().

isShare() is now called while writeFilesLock_ is held, so I still have to check that it neither blocks nor asks the share itself; as a const query it probably only looks at stored values. A test should open a share's file before a local one, leave bytes in both write caches, and check that the local file is written first. A second case with shares alone should show that they are still written, in list order.

@@ -19,6 +19,8 @@
 }  // namespace
 
 // Waits neither for writes in flight nor for long: this very thread may have to end them.
+// The files of shares come last: one that does not answer then keeps no local file waiting, and
+// what local files held is written even when the process is killed during that wait.
 void Fsys::leaveBehind() {
   beginEnd();
   while (FsysFile* file = pinOneToLeave()) {
@@ -36,9 +38,15 @@
     }
     OS()->getThreads()->sleep(kLook_ms);
   }
+  // The first of either kind, in the list's order; a share's only when no other is left.
   FsysFile* next = nullptr;
-  for (FsysFile* file : writeFiles_)
-    if (!next && !file->isLeftBehind_) next = file;
+  FsysFile* nextOfShare = nullptr;
+  for (FsysFile* file : writeFiles_) {
+    if (file->isLeftBehind_) continue;
+    FsysFile*& first = file->isShare() ? nextOfShare : next;
+    if (!first) first = file;
+  }
+  if (!next) next = nextOfShare;
   if (next) {
     next->isLeftBehind_ = true;
     next->closing_.set(true);
